The simulated headstage port works out what a window offset means separately in its register reads, register writes, block writes and memory lookups. The rules for a valid command packet are spread through the function that also runs the packet and keeps the counters. Changing the register map or the packet format therefore means finding several places that must agree. Please rework this so that the window layout is decided in one place, and packet checking is separate from packet execution. Register values, stored memory, headstage transfers, queued answers and packet counters must stay exactly as they are today.

UartPort does two kinds of decoding, and both are mixed with the work that follows from them. The first turns a window offset into a register or one of two memories. The second turns a block of words into an I2C transfer. I want each to be a question with one answer, asked in one place, and I want the member functions to act only on that answer.

The offset decoding is the more scattered of the two. read() switches on kUartReceive, kUartConfig and kUartTransmit and sends everything else to memoryWord(). write() switches on the same three constants, and after the switch it asks PortMemory::holds() to choose between memory_ and otherMemory_. writeBlock() compares with kUartTransmit on its own, and memoryWord() asks PortMemory::holds() once more. These places agree today, but only because each of them repeats the rule correctly.

The cost shows when the map grows. Suppose a new register is given an offset outside the per-port memory, and only write() learns about it. A read of that offset still falls through the default branch to memoryWord() and returns 0, because nothing was stored under that offset. Nothing fails to compile, since a switch over a plain uint32_t cannot tell that a case is missing.

handlePacket() has a similar problem in a smaller space. It tests the packet size to compute sized, again to choose the rule for valid, and a third time to decide whether there is a data word. It has two separate rejection branches, and each increments malformedPackets_. After that, payload depends on isRead while data depends on the size. That is sound only because valid has already forced the two to match, so a reader has to work that out before trusting the call to transfer().

For offsets I choose an enum class, Target, with one value per register and one per memory, and a constexpr function targetOf() that maps an offset to it. The member functions switch over Target without a default branch. If someone later adds a value to Target, a compiler with the usual switch warnings enabled points at each switch that does not handle it. That is the main gain over sharing a few boolean helpers, which would shorten the conditions but leave missing cases silent.

A table of handlers keyed by offset would also put the map in one place. I decide against it because the handlers need private members such as uartConfig_ and rx_, so the table would have to be declared in the class, and five targets do not justify that. Target and targetOf() need only the public register constants and PortMemory::holds(), so they can live in the unnamed namespace and the class interface stays as it is.

For packets I choose a function parseCommand() that returns std::optional<CommandPacket>. An empty optional means malformed, whatever the reason, which matches the single malformedPackets_ counter. CommandPacket holds the address, register and count, plus an optional data byte that is set only for a write. Its payload() is derived from that data byte alone, so the payload no longer depends on two conditions that happen to coincide. parseCommand() touches no member of UartPort, and handlePacket() keeps the counting, the transfer and the queueing.

The order of checks inside parseCommand() matters in one respect. An empty block written to the transmit offset reaches handlePacket(), and std::all_of is true for an empty range, so the range check cannot protect words[0]. The size test therefore comes first, before any indexing. The start byte and byte range checks follow, and their relative order has no visible effect, because either failure gives the same empty result.

The byte range check has to stay ahead of the narrowing casts. Take the five words 0x79, 0x90, 0x04, 0x01, 0x187. Today bytesOnly is false because 0x187 is above 0xFF, so malformedPackets_ goes up by one and no transfer happens. Without the check, the cast would cut the last word to 0x87 and the packet would look like a valid write. Under parseCommand() the range check returns std::nullopt, and handlePacket() again counts one malformed packet and stops.

A valid read shows the other path. For 0x79, 0x91, 0x1E, 0x01, the present code finds four byte-sized words, a set read flag and a count of 1, and calls transfer(0x91, 0x1E, 1) with an empty payload. The new code takes the read-sized branch of parseCommand(), leaves the data byte unset and makes the same call with the same empty payload. If the address word is 0x90 instead, the read flag is clear in a four-word packet, and both versions reject it and count it once.

Memory offsets behave the same way too. A write of 0x1234 to offset 0x1804 goes to memory_ today, because PortMemory::holds() accepts word-aligned offsets below 0x2000, and memoryWord(0x1804) gives 0x1234 back. With targetOf() that offset is Target::PortMemory in both functions. An unaligned offset such as 0x1802 is not held by the per-port memory, so it is Target::OtherMemory and keeps going to otherMemory_.

memoryWord() needs some thought, because callers can pass it a register offset directly. Today memoryWord(0x3008) looks in otherMemory_, misses and returns 0, even after a configuration write, because write() stores that value in uartConfig_ and returns. I keep the result 0 but make it an explicit case for the three registers. Returning uartConfig_ there might look helpful, but it would change what the lookup reports, and uartConfig() already gives that value.

A few details have to survive the move. packetsReceived_ and lastPacket_ are updated before any checking, so malformed packets still count and are still recorded. A single word written to the transmit offset still passes through handlePacket() as a one-word span and is rejected for its size. The span from payload() points into the CommandPacket, which is a local variable of handlePacket() and so outlives the call to transfer(). The file also needs the optional header, since it now uses std::optional by name.

Because nothing observable should move, the existing port tests are the first safeguard and should pass unmodified. A useful addition would be a table of packets: an empty block, a single word, a wrong start byte, a word above 0xFF, a four-word packet without the read flag, a read with count 0, and a five-word packet with the read flag or with a count other than 1. Each should raise packetsReceived() and malformedPackets() by one and leave pendingReceiveBytes() alone. A second check should write the configuration register, read it back through read(), and expect memoryWord(0x3008) to be 0.

@@ -9,6 +9,7 @@
 #include "uart_port.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace qsim {
@@ -17,6 +18,53 @@
 
 constexpr std::size_t kReadPacketWords = 4;   // 16 bytes
 constexpr std::size_t kWritePacketWords = 5;  // 20 bytes
+
+// What a window offset selects. This is the only place that knows the layout of the window.
+enum class Target { Receive, Config, Transmit, PortMemory, OtherMemory };
+
+constexpr Target targetOf(uint32_t offset) {
+  switch (offset) {
+    case UartPort::kUartReceive: return Target::Receive;
+    case UartPort::kUartConfig: return Target::Config;
+    case UartPort::kUartTransmit: return Target::Transmit;
+    default: return PortMemory::holds(offset) ? Target::PortMemory : Target::OtherMemory;
+  }
+}
+
+// The contents of a well-formed command packet.
+struct CommandPacket {
+  uint8_t address;
+  uint8_t reg;
+  uint8_t count;
+  std::optional<uint8_t> data;  // set for a write only
+
+  // Points into this object.
+  std::span<const uint8_t> payload() const {
+    return data ? std::span<const uint8_t>(&*data, 1) : std::span<const uint8_t>();
+  }
+};
+
+// No value means the packet is malformed.
+std::optional<CommandPacket> parseCommand(std::span<const uint32_t> words) {
+  const bool readSized = words.size() == kReadPacketWords;
+  const bool writeSized = words.size() == kWritePacketWords;
+  // The size test must come before any indexing: the block can be empty.
+  if (!readSized && !writeSized) return std::nullopt;
+  if (words[0] != UartPort::kPacketStart) return std::nullopt;
+  // Checked before the casts below, which would cut a larger word down to a valid byte.
+  if (!std::all_of(words.begin(), words.end(), [](uint32_t w) { return w <= 0xFF; })) return std::nullopt;
+
+  CommandPacket command{static_cast<uint8_t>(words[1]), static_cast<uint8_t>(words[2]),
+                        static_cast<uint8_t>(words[3]), std::nullopt};
+  const bool readFlag = (command.address & i2c::kReadFlag) != 0;
+  if (readSized) {
+    if (!readFlag || command.count == 0) return std::nullopt;
+    return command;
+  }
+  if (readFlag || command.count != 1) return std::nullopt;
+  command.data = static_cast<uint8_t>(words[4]);
+  return command;
+}
 
 }  // namespace
 
@@ -38,33 +86,31 @@
 
 uint32_t UartPort::read(uint32_t address) {
   const uint32_t offset = offsetOf(address);
-  switch (offset) {
-    case kUartReceive: return pollReceive();
-    case kUartConfig: return uartConfig_;
-    case kUartTransmit: return 0;  // write-only FIFO
-    default: return memoryWord(offset);
+  switch (targetOf(offset)) {
+    case Target::Receive: return pollReceive();
+    case Target::Config: return uartConfig_;
+    case Target::Transmit: return 0;  // write-only FIFO
+    case Target::PortMemory:
+    case Target::OtherMemory: break;
   }
+  return memoryWord(offset);
 }
 
 void UartPort::write(uint32_t address, uint32_t value) {
   const uint32_t offset = offsetOf(address);
-  switch (offset) {
-    case kUartReceive: return;  // read-only
-    case kUartConfig: uartConfig_ = value; return;
+  switch (targetOf(offset)) {
+    case Target::Receive: return;  // read-only
+    case Target::Config: uartConfig_ = value; return;
     // A single word can never be a full packet, so it counts as malformed and replaces
     // lastPacket_.
-    case kUartTransmit: handlePacket(std::span<const uint32_t>(&value, 1)); return;
-    default: break;
-  }
-  if (PortMemory::holds(offset)) {
-    memory_.write(offset, value);
-  } else {
-    otherMemory_[offset] = value;
+    case Target::Transmit: handlePacket(std::span<const uint32_t>(&value, 1)); return;
+    case Target::PortMemory: memory_.write(offset, value); return;
+    case Target::OtherMemory: otherMemory_[offset] = value; return;
   }
 }
 
 void UartPort::writeBlock(uint32_t address, std::span<const uint32_t> words) {
-  if (offsetOf(address) == kUartTransmit) {
+  if (targetOf(offsetOf(address)) == Target::Transmit) {
     handlePacket(words);
     return;
   }
@@ -75,27 +121,13 @@
   ++packetsReceived_;
   lastPacket_.assign(words.begin(), words.end());
 
-  const bool bytesOnly = std::all_of(words.begin(), words.end(), [](uint32_t w) { return w <= 0xFF; });
-  const bool sized = words.size() == kReadPacketWords || words.size() == kWritePacketWords;
-  // The size test must come before words[0]; all_of is true for an empty block, so bytesOnly does
-  // not stop it.
-  if (!bytesOnly || !sized || words[0] != kPacketStart) {
+  const std::optional<CommandPacket> command = parseCommand(words);
+  if (!command) {
     ++malformedPackets_;
     return;
   }
-  const auto address = static_cast<uint8_t>(words[1]);
-  const auto reg = static_cast<uint8_t>(words[2]);
-  const auto count = static_cast<uint8_t>(words[3]);
-  const bool isRead = (address & i2c::kReadFlag) != 0;
-  const bool valid = words.size() == kReadPacketWords ? isRead && count >= 1 : !isRead && count == 1;
-  if (!valid) {
-    ++malformedPackets_;
-    return;
-  }
-
-  const uint8_t data = words.size() == kWritePacketWords ? static_cast<uint8_t>(words[4]) : 0;
-  const std::span<const uint8_t> payload = isRead ? std::span<const uint8_t>() : std::span<const uint8_t>(&data, 1);
-  const Headstage::Answer answer = headstage_->transfer(address, reg, count, payload);
+  const Headstage::Answer answer =
+      headstage_->transfer(command->address, command->reg, command->count, command->payload());
   // No answer leaves the FIFO as it was and does not count as malformed; the reader just sees
   // empty polls.
   if (!answer) return;
@@ -141,9 +173,18 @@
 
 uint32_t UartPort::memoryWord(uint32_t offset) const {
   offset &= kWindowSize - 1;
-  if (PortMemory::holds(offset)) return memory_.read(offset);
-  auto it = otherMemory_.find(offset);
-  return it == otherMemory_.end() ? 0u : it->second;
+  switch (targetOf(offset)) {
+    case Target::PortMemory: return memory_.read(offset);
+    case Target::OtherMemory: {
+      const auto it = otherMemory_.find(offset);
+      return it == otherMemory_.end() ? 0u : it->second;
+    }
+    // Writes to the registers never reach a memory, so there is no word to report.
+    case Target::Receive:
+    case Target::Config:
+    case Target::Transmit: break;
+  }
+  return 0;
 }
 
 }  // namespace qsim
